A result table with many columns, or with long unbroken words, can be wider than the space between the side margins of the page. It is still printed in the standard text size, so its right-hand columns run off the page and the printout is of little use.

Such a table should be printed in smaller text, no smaller than it needs to be but never below about half the standard size. The paper chosen in the print dialog and the margins of the page set-up should both count. A table that already fits should print in the standard size, as it does now.

`CreatePrintout` builds an `EveryPagePrintout`, gives it the margins from `GetPageSetupData()` and returns it. Nothing there looks at how wide the table is. Its comment says that the fonts are always the standard ones, so a table of three columns and a table of thirty are printed in the same text size.

The HTML layout wraps a cell between words, which lets a moderately wide table squeeze into the page. It cannot break inside a word, so every column has a minimum width. Once those minimum widths and the spacing between the cells add up to more than the printable width, the table is laid out wider than the page and its right-hand part is lost. The library probably asks the user whether to go on in that case, but the user's only remedies are other paper or narrower margins.

The remedy that this code can supply is smaller text. `wxHtmlPrintout` accepts a set of seven point sizes through `SetFonts`, one for each HTML font size, so I can scale all seven together and keep their proportions. The alternative is to write a size into the document's HTML. I reject it because the document is built before the print dialog opens, when the paper is not yet known, and because callers can read the document from `buildDocument`, whose result should not depend on a page.

The timing decides where the measurement goes. `CreatePrintout` runs before the dialog, so it is too early as well. `OnPreparePrinting` runs once the printer's device context and the page size are set, and it is where the base class lays out the document. An override can therefore measure first, set the fonts if needed, and then call the base class. I put it in a new class, `FittedPrintout`, derived from `EveryPagePrintout`, so that the page range handling stays as it is and each class has one job.

The base class keeps its document and its renderer private, so the override needs its own copy of the document and its own `wxHtmlDCRenderer`. `CreatePrintout` can pass the result of `buildDocument()`. The table is borrowed until `printFile` returns, and the printout is created inside that call, so reading the array again at that point is safe. The cost is that the document is built twice for each print, which is small next to laying it out. The measurement also has to use the empty base path that `sendToPrinter` passes to `PrintText`, so I note that link in the comment there.

The measurement is only useful if it matches the base class's layout. `fitsPage` therefore sets the same kind of user scale on the device context, passes a pixel scale based on 96 pixels per inch and a font scale based on the screen resolution, and takes the side margins off the page width in millimetres. I take these conventions from the way the library prepares its own renderer. If a future version of the library changed them, the chosen size could be slightly off, but the document itself would still be printed.

The search goes down from 100 percent in steps of 10. Passing a null size array to `fitsPage` measures with the default sizes, and if the table fits, `SetFonts` is not called at all. That keeps the common case on the base class's own path. Otherwise the sizes are tried at 90, 80, 70 and 60 percent, and 50 percent is the last resort. I prefer steps to one computed ratio because point sizes are rounded to integers and cell spacing does not shrink with the text, so a ratio would need checking anyway.

As an example, take A4 paper at 600 pixels per inch, about 4961 pixels across 210 mm, with side margins of 25 mm each. The printable width is 160 mm, or about 3779 pixels. Suppose a table needs 4500 pixels at the standard size. Under the present code it is laid out at 4500 pixels and overshoots the margin by about 720. With the new code, and a width roughly proportional to the text size, 90 percent needs about 4050 pixels and fails, while 80 percent needs about 3600 and fits. Where the normal text size is 10 points, it is printed at 8.

A second table that needs 3000 pixels under the same settings passes the first measurement. It gets the default fonts and the same margins as today. A printer with no rows set also takes this path, because an empty table fits any sensible page.

Some tables will not fit even at half size. I stop there because text of about 5 points is already hard to read. The table is then printed at 50 percent without another measurement, and the base class deals with whatever still overhangs as it does now. Fewer columns are lost than at full size, so this is still better than going back to the standard fonts.

A test can prepare a printout on a memory device context with a fixed page size and resolution. It should pin down that a narrow table draws exactly as the base class's printout does, and that a table slightly too wide is drawn inside the right margin. It should also check that a hopelessly wide table ends at the half-size fonts. The print dialog should still open on every page, since `FittedPrintout` inherits that from `EveryPagePrintout`.

@@ -3,6 +3,10 @@
 #include "ResultFontFace.h"
 
 #include <wx/cmndata.h>
+#include <wx/dc.h>
+#include <wx/html/htmldefs.h>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +24,71 @@
         if (*selPageTo < *selPageFrom)
             *selPageTo = 0;
     }
+};
+
+// The point sizes of the HTML font sizes 1 to 7.
+using FontSizes = std::array<int, 7>;
+
+FontSizes scaledSizes(int percent)
+{
+    FontSizes sizes = { wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+        wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7 };
+    for (int& size : sizes)
+        size = size * percent / 100;
+    return sizes;
+}
+
+// Prints a table that is too wide for the page in smaller text. The page is
+// known only once the print dialog is confirmed, so the table is measured
+// just before the base class lays it out.
+class FittedPrintout : public EveryPagePrintout {
+public:
+    FittedPrintout(const wxString& title, const wxString& tableDocument, const wxPageSetupDialogData& pageSetup)
+        : EveryPagePrintout(title), document(tableDocument),
+          sideMargins(pageSetup.GetMarginTopLeft().x + pageSetup.GetMarginBottomRight().x)
+    {
+        SetMargins(pageSetup);
+    }
+
+    void OnPreparePrinting() override
+    {
+        if (!fitsPage(nullptr)) {
+            // Text below half the standard size is too small to read.
+            int percent = 90;
+            while (percent > 50 && !fitsPage(scaledSizes(percent).data()))
+                percent -= 10;
+            SetFonts(wxEmptyString, wxEmptyString, scaledSizes(percent).data());
+        }
+        EveryPagePrintout::OnPreparePrinting();
+    }
+
+private:
+    // Lays the document out with the scales of the base class, which takes
+    // an HTML pixel to be 1/96 inch. Without sizes, the fonts are the
+    // standard ones.
+    bool fitsPage(const int* sizes)
+    {
+        int pageWidth, pageHeight, widthMM, heightMM, dcWidth, dcHeight;
+        GetPageSizePixels(&pageWidth, &pageHeight);
+        GetPageSizeMM(&widthMM, &heightMM);
+        GetDC()->GetSize(&dcWidth, &dcHeight);
+        GetDC()->SetUserScale(double(dcWidth) / pageWidth, double(dcHeight) / pageHeight);
+
+        int printerX, printerY, screenX, screenY;
+        GetPPIPrinter(&printerX, &printerY);
+        GetPPIScreen(&screenX, &screenY);
+
+        const int available = int(double(pageWidth) / widthMM * (widthMM - sideMargins));
+        wxHtmlDCRenderer renderer;
+        renderer.SetDC(GetDC(), printerY / 96.0, double(printerY) / screenY);
+        renderer.SetSize(available, pageHeight);
+        renderer.SetFonts(wxEmptyString, wxEmptyString, sizes);
+        renderer.SetHtmlText(document, wxEmptyString);
+        return renderer.GetTotalWidth() <= available;
+    }
+
+    const wxString document;
+    const int sideMargins; // left and right together, in millimetres
 };
 
 } // namespace
@@ -77,7 +146,8 @@
 }
 
 // A cancelled or failed print leaves no trace here; the printing classes
-// report their own errors.
+// report their own errors. FittedPrintout measures the document with the same
+// empty base path.
 void PelvarPrint::sendToPrinter(const wxString& document)
 {
     PrintText(document, wxEmptyString);
@@ -85,12 +155,11 @@
 
 // The base class's own printout with the base class's defaults, which this
 // program never changes: the standard fonts, no headers or footers, and the
-// margins of the page set-up.
+// margins of the page set-up. Only a table too wide for the page gets smaller
+// fonts, once the page is known.
 wxHtmlPrintout* PelvarPrint::CreatePrintout()
 {
-    auto* printout = new EveryPagePrintout(GetName());
-    printout->SetMargins(*GetPageSetupData());
-    return printout;
+    return new FittedPrintout(GetName(), buildDocument(), *GetPageSetupData());
 }
 
 void PelvarPrint::printSetup()
